The layout tests read the built-in style sheets and the page fixtures from directories fixed at build time, so trying other sheets or pages means changing the source tree or rebuilding. Let the environment variables KIVO_TEST_STYLESHEETS and KIVO_TEST_PAGES name other directories. When one is unset or empty, its files come from today's place. A file missing from a chosen directory should end the run with a message.

Both inputs of the fixture hang on compile-time macros. The loop that installs the sheets reads each one from `KIVO_SOURCE_DIR` plus `/resources/stylesheets/`, and `PageFixture` reads from `KIVO_FIXTURES` plus `/pages/`. A built test binary is therefore tied to those two directories. Someone who wants to see how the layouts react to a modified `common.css`, or to run with another set of pages, has to overwrite the files in the tree or build again with other macros.

I choose environment variables because the test support already takes its scratch folder from `KIVO_TEST_TMP`, so the prefix and the mechanism are familiar to whoever runs the tests. A parameter on `DriverPage` would suit the sheets badly: they are installed once for all pages of the run, so a second page asking for other sheets would not get them. It would also change an interface that many tests use. Each variable names the directory that directly holds the files, rather than a replacement source root, so a scratch directory with five style sheets is enough and the `resources/stylesheets` layout need not be copied.

Both readers need the same lookup, so I put it in one helper, `ReadInput`, which takes the variable, the built-in directory and the file name. With `KIVO_TEST_PAGES` unset, `PageFixture("deck.wml")` reads `deck.wml` under `KIVO_FIXTURES` plus `/pages/`, both now and afterwards. With `KIVO_TEST_PAGES=/tmp/pages`, the present code still reads that same file, while the new code reads `/tmp/pages/deck.wml`. In the same way, `KIVO_TEST_STYLESHEETS=/tmp/css` makes the loop take `common.css` from `/tmp/css/common.css`, and it still writes the text to `windows/common.css` on the device. An empty value counts as unset, because otherwise the path would start at the file system root.

The case that needs care is a mistyped directory. `kivotest::ReadFile` returns a plain string, so a missing file probably looks like an empty one, and the tests would then fail with confusing layout differences. Falling back to the built-in file would be worse, since the run would appear to test the chosen files. So `ReadInput` checks `kivotest::PathExists` when a directory is chosen, prints the variable and the full path to stderr, and calls `std::exit` with `EXIT_FAILURE`. I prefer `std::exit` to `std::abort` because it runs the exit handlers, and the device root is deleted at exit. The built-in directories do not get this check, so a default run behaves as it does now.

A test should pin down three results for a page: the built-in text with the variable unset or empty, the other text with a directory that holds the file, and a failing exit naming the path when the file is absent. The style sheet variable has to be set before the first page is made, because the sheets are installed once, so a test for it probably needs a process of its own.

@@ -4,9 +4,13 @@
  * the driver on the instance, and the readers then walk the items from the first one. The text and
  * layout doubles, the virtual clock and the device root are shared by the whole process, so making
  * a page resets the doubles for any other page still alive.
+ *
+ * Two environment variables choose other input directories for a run: KIVO_TEST_STYLESHEETS holds
+ * the built-in sheets (common.css and the rest), KIVO_TEST_PAGES the files PageFixture reads.
  */
 #include "driver_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +53,21 @@
   return 0;
 }
 
+// Reads a file from the directory the environment variable names, or from the built-in directory
+// when the variable is unset or empty. A file missing from a chosen directory ends the run: the
+// tests would otherwise go on with the wrong input and fail far from the cause.
+std::string ReadInput(const char* variable, const std::string& builtIn, const std::string& name) {
+  const char* chosen = std::getenv(variable);
+  if (!chosen || !*chosen) return kivotest::ReadFile(builtIn + "/" + name);
+  const std::string path = std::string(chosen) + "/" + name;
+  if (!kivotest::PathExists(path)) {
+    std::fprintf(stderr, "%s: there is no file %s\n", variable, path.c_str());
+    // Not abort: the exit handlers still remove the device root.
+    std::exit(EXIT_FAILURE);
+  }
+  return kivotest::ReadFile(path);
+}
+
 // One device root for every page of the run, with the built-in sheets
 // installed once: pages are made by the thousand.
 void InstallSheets() {
@@ -59,7 +78,8 @@
   std::atexit([] { delete device; });
   std::system(("mkdir -p '" + device->host("windows") + "'").c_str());
   for (const char* name : {"common.css", "wml1.css", "wml2.css", "wml1common.css", "wml2common.css"}) {
-    const std::string text = kivotest::ReadFile(std::string(KIVO_SOURCE_DIR) + "/resources/stylesheets/" + name);
+    const std::string text =
+        ReadInput("KIVO_TEST_STYLESHEETS", std::string(KIVO_SOURCE_DIR) + "/resources/stylesheets", name);
     kivotest::WriteFile(device->host(std::string("windows/") + name), text);
   }
 }
@@ -101,7 +121,7 @@
 }  // namespace
 
 std::string PageFixture(const std::string& name) {
-  return kivotest::ReadFile(std::string(KIVO_FIXTURES) + "/pages/" + name);
+  return ReadInput("KIVO_TEST_PAGES", std::string(KIVO_FIXTURES) + "/pages", name);
 }
 
 // The page and content node point into the url member's buffer, so changing that string after
